The TagReader tests look at the reader's position only before the first pair and after the last one. Nothing compares what `position()` says between two pairs with where the next pair really begins, although that is what it promises. The tests also stop at the first empty result of `next()`. They do not show that further calls stay empty, or that a good pair is still handed out before a broken one is refused. Please cover these three points, with both line ends, a byte order mark and a missing final newline for the positions. The reader itself must not change.

`TagReader` is used step by step: a caller asks `position()` where it is, calls `next()`, and repeats. The test helper `readTags` hides those steps. It stores `reader.position()` once in `begin`, drains the reader in a loop, and stores the position once more in `end`. Whatever the reader says between two pairs is never recorded, so no test built on this helper can judge it.

The header documents `position()` as the place where the next pair begins. `readAll` does check `tag.begin`, but it compares that field with the byte after the next newline, which it finds by searching the text itself. That is a good check of the tags and says nothing about `position()`. A reader that returned correct tags but let its position lag until the last pair would satisfy that comparison.

A concrete input shows the gap. For the pairs `0|SECTION`, `2|ENTITIES` and `0|EOF` with plain newlines, the first pair takes 4 + 8 bytes, the second 4 + 9 and the third 4 + 4. The pairs therefore begin at 0, 12 and 25, and the text ends at 33. Today `readTags` gives `begin` 0 and `end` 33 for this text, and the reader's answers at 12 and 25 are lost. With the new field, `positions` is {0, 12, 25} and `end` is still 33.

I want `readTags` to go on recording without judging, because its callers want different things from it. So `TagList` gets a vector `positions` with one entry for each tag, holding the reader's position just before `next()` returned that tag. The alternative is an expectation directly inside the loop of `readTags`, which would need no new field. However, a test could then not compare the reader's positions with literal numbers, and literal numbers are what make the expected layout easy to read.

In the loop, a local `position` starts as `list.begin`, is stored after each successful `next()`, and is then refreshed from the reader. The call that returns no tag therefore adds no entry, and `positions` always has the same length as `tags`. `begin` and `end` keep their meaning. The new field comes last in the struct and has its own initializer, so the designated initializer for `list` in `readTags` stays valid as it is written.

`readAll` is the best place for the general check, since every test that reads through it then gains the comparison. Inside its loop, `all` holds exactly the pairs that have already been handled, so `all.size()` is the index of the current tag. I can compare `tag.begin` with `list.positions[all.size()]` without turning the loop into an indexed one. The existing comparison with the newline search stays, because it ties both numbers to the actual text.

Agreement between two numbers from the same reader is not enough on its own, so a separate test states the positions literally. With "\r\n" the same three pairs take 14, 15 and 10 bytes, which gives {0, 14, 29} and an end of 39. This case matters because a position that counted only one byte per line end would drift a little further with every line. The `pairs` helper already accepts the line end as an argument, so the test can use the same list of pairs for both variants.

A byte order mark shifts everything by three bytes. The present test for it checks that `begin` is 3, but its text has a single pair, so it cannot show that the shift also holds for later pairs. With the mark in front of the three pairs I expect {3, 15, 28} and an end of 36. The last case has no final newline: `LINE` followed by `Walls` begins at 0 and 9 and ends at 18, which is the size of the text. It pins down that the reader does not step past the last byte in search of a line end.

The next gap is what happens after the last pair. The header says that `next()` returns nothing after the last one, yet the loop in `readTags` stops at the first empty result and never asks again. The most telling input is a valid pair behind EOF, for example `8|Walls` after `0|EOF`. If the reader forgot that it is over, a further call would return `Walls` as if it belonged to the drawing.

I therefore drain a reader by hand, remember its position, call `next()` twice more, and expect no tag and an unchanged position. I do this for EOF with a pair behind it, for a text that simply ends without EOF, and for one that ends in blank lines. These endings probably take different paths inside the reader, so one of them would not stand for the others. I make the extra calls in a test of their own and not in `readTags`, because that helper also passes a progress callback on, and extra calls there could disturb the checks on progress reports.

The third point concerns errors. `RefusesAPairThatIsCutOff` expects the message "3: truncated: group code 10 has no value", but `readTags` leaves no list when an `Error` is thrown. It is therefore not visible to a test whether the pair before the broken one was handed out. For `LINE` followed by a lone ` 10`, the new test expects group code 0 with the value `LINE`, then position 9, and only then an `Error` from the second call. A second input has `Walls` where a group code should stand, so both kinds of failure that the header names for `next()` are covered.

The tests that construct a `TagReader` themselves need some care, since the reader keeps references to its arguments. The file name and the empty `Progress` must be named variables that outlive the reader, and the text comes from the range-based loop, whose list lives until the loop ends. The comment at the top of the file says that `readTags` records where the reader began and where it stopped, so it has to mention the positions before each pair as well. `TagReader` itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests that TagReader splits text into pairs of a group code and a value, and that it refuses
  * anything that is not an ASCII DXF drawing with a line number and a message. readTags drains a
- * reader and records where it began and where it stopped. readAll turns the tags into code and
- * value pairs, and checks along the way that consecutive pairs leave no bytes unaccounted for.
+ * reader and records where it stood before each pair and where it stopped. readAll turns the tags
+ * into code and value pairs, and checks along the way that consecutive pairs leave no bytes
+ * unaccounted for and that each pair begins where the reader stood.
  * errorOf turns a thrown Error into "line: message". The last tests check how the reader reports
  * progress and how it gives up when the progress callback throws.
  */
@@ -36,19 +37,25 @@
 }
 
 // begin is the reader's position before the first tag, so after a byte order mark it is 3. end is
-// its position after the last tag, which is where reading stopped.
+// its position after the last tag, which is where reading stopped. positions holds, for each tag,
+// the reader's position just before next() returned that tag.
 struct TagList {
   std::vector<Tag> tags;
   std::uint32_t begin = 0;
   std::uint32_t end = 0;
+  std::vector<std::uint32_t> positions{};
 };
 
 // Calls next() until it returns no tag, so an error thrown part-way leaves no list.
 TagList readTags(const std::string& bytes, const std::string& file, const Progress& progress = {}) {
   TagReader reader(bytes, file, progress);
   TagList list{.tags = {}, .begin = reader.position()};
-  while (const std::optional<Tag> tag = reader.next())
+  std::uint32_t position = list.begin;
+  while (const std::optional<Tag> tag = reader.next()) {
     list.tags.push_back(*tag);
+    list.positions.push_back(position);
+    position = reader.position();
+  }
   list.end = reader.position();
   return list;
 }
@@ -58,6 +65,8 @@
   std::vector<Read> all;
   std::uint32_t at = list.begin;
   for (const Tag& tag : list.tags) {
+    // The pairs before this one are in all, so its size is the index of this tag.
+    EXPECT_EQ(tag.begin, list.positions[all.size()]);
     // Every byte belongs to exactly one pair.
     EXPECT_EQ(tag.begin, at == list.begin ? at : bytes.find('\n', at) + 1);
     // The value's length excludes its line end, so at points at that line end.
@@ -117,6 +126,26 @@
   EXPECT_EQ(readTags(bytes, "a.dxf").begin, 3U);
 }
 
+TEST(TagReader, KnowsWhereTheNextPairBegins) {
+  using Positions = std::vector<std::uint32_t>;
+  const TagList plain = readTags(pairs({"0|SECTION", "2|ENTITIES", "0|EOF"}), "a.dxf");
+  EXPECT_EQ(plain.positions, (Positions{0, 12, 25}));
+  EXPECT_EQ(plain.end, 33U);
+  // Both bytes of the longer line end count.
+  const TagList longer = readTags(pairs({"0|SECTION", "2|ENTITIES", "0|EOF"}, "\r\n"), "a.dxf");
+  EXPECT_EQ(longer.positions, (Positions{0, 14, 29}));
+  EXPECT_EQ(longer.end, 39U);
+  // A byte order mark moves every pair by its three bytes.
+  const TagList marked =
+      readTags("\xEF\xBB\xBF" + pairs({"0|SECTION", "2|ENTITIES", "0|EOF"}), "a.dxf");
+  EXPECT_EQ(marked.positions, (Positions{3, 15, 28}));
+  EXPECT_EQ(marked.end, 36U);
+  // Without a last line end the reader stops at the end of the bytes, not beyond it.
+  const TagList open = readTags("  0\nLINE\n  8\nWalls", "a.dxf");
+  EXPECT_EQ(open.positions, (Positions{0, 9}));
+  EXPECT_EQ(open.end, 18U);
+}
+
 TEST(TagReader, StopsAtTheEofPair) {
   const std::string bytes = "  0\nEOF\nanything\n at all";
   const TagList list = readTags(bytes, "a.dxf");
@@ -136,6 +165,38 @@
   // trailing spaces.
   for (const char* end : {"\n", " \r\n\n", "\x1A", "  "}) {
     EXPECT_EQ(readAll(std::string("  0\nLINE\n") + end), (std::vector<Read>{{0, "LINE"}}));
+  }
+}
+
+TEST(TagReader, HandsOutNothingAfterTheLastPair) {
+  // The reader keeps references to these.
+  const std::string file = "a.dxf";
+  const Progress progress;
+  // The first text has a valid pair behind EOF, which must not be handed out by a later call.
+  for (const std::string& bytes : {pairs({"0|LINE", "0|EOF", "8|Walls"}), pairs({"0|LINE"}),
+                                   pairs({"0|LINE"}) + " \r\n\n"}) {
+    TagReader reader(bytes, file, progress);
+    while (reader.next()) {
+    }
+    const std::uint32_t end = reader.position();
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.position(), end);
+  }
+}
+
+TEST(TagReader, HandsOutThePairBeforeABrokenOne) {
+  const std::string file = "a.dxf";
+  const Progress progress;
+  // A pair that is cut off, and a line that is not a group code.
+  for (const std::string& bytes : {pairs({"0|LINE"}) + " 10\n", pairs({"0|LINE"}) + "Walls\n  8\n"}) {
+    TagReader reader(bytes, file, progress);
+    const std::optional<Tag> tag = reader.next();
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->code, 0);
+    EXPECT_EQ(bytes.substr(tag->offset, tag->length), "LINE");
+    EXPECT_EQ(reader.position(), 9U);
+    EXPECT_THROW((void)reader.next(), Error);
   }
 }
 
